In the pin stress tests, each pin that a test makes itself repeats its full constructor call. The owner is passed every time, every sink also passes a null log, and the two heap sinks repeat the same long `make_unique` call. What distinguishes one pin from another, its name and data type, is buried in arguments that never vary, and any change to how these pins are built must be made in every test. Please have that setup stated once, so that each test shows only what matters to it. What the tests exercise and check must stay the same.

The five tests build fourteen pins directly: five `TTestSourcePin` objects and nine `TTestSinkPin` objects. All of them take `owner.get()`. All five sources list exactly `{TypeA}`. All nine sinks pass `nullptr` as the log, and they differ only in name and in whether they list `TypeA` or `TypeB`. Two of the sinks live on the heap because their tests destroy them early, and those two lines are the same `std::make_unique` call with the name "s" and a `std::vector<Guid>{TypeA}`.

The cost is mostly in reading. In the converter test, the fact that matters is that `src` sends `TypeA` while `b1` and `b2` take `TypeB`, so a converter has to sit in each link. In the relinking test, it is that `a` takes `TypeA` and `b` takes `TypeB`. In both, the reader has to find that at the end of lines that are otherwise boilerplate. There is a maintenance cost too: a stress test that needed, say, an owner lock on its pins would mean touching every one of those constructor calls.

The fixture already holds `owner`, so it is the natural place for this setup. I add three protected functions there. `MakeSource` takes no argument, because no test varies a source. `MakeSink` takes the name and the type, which are the two things that vary. `MakeHeapSink` takes nothing, because both heap sinks are identical. I keep the type an explicit argument of `MakeSink` instead of defaulting it to `TypeA`, since the type is what decides whether a converter is involved, and a test should say so.

The point that needs care is returning pins by value. `TTestSourcePin` registers its submit functions with its own `this`, and the pin base class holds a mutex and atomics, so a pin can be neither copied nor moved. Returning a constructor expression is still correct: since C++17 the object is constructed directly in the caller's variable, without any copy or move. The code base already uses concepts, so it is compiled as C++20 and this guarantee applies. If someone later rewrote the function to build a named local and return that, the compiler would reject it instead of leaving a stale address behind. A short comment in the fixture records why the functions are written this way.

I considered making the pins fixture members, and decided against it. In the test that destroys sinks, `d` is declared after `src` and `steady` so that deliveries stop before those pins go, and the pins are locals inside the watchdog body. Members would move their construction and destruction out of that body, onto a different thread and into a different order. With functions, every pin remains a local at the same position, so the lifetimes are untouched. I also considered folding the `Deliverer` and its loop of rounds into a helper that takes a callback, but an `ASSERT_TRUE` inside a callback returns only from the callback, so a failed link would no longer end the test body.

Two examples show that the pins come out the same. Today `b1` is built from the owner, "b1", a null log and a list holding `TypeB`. `MakeSink("b1", TypeB)` passes exactly those four values to the same constructor. Today the round loop makes a sink from the owner, "s", a null log and a vector holding `TypeA`, and `MakeHeapSink()` runs that same `make_unique` call. In both cases the optional lock argument is still omitted, so it keeps its null default.

The calls sit inside lambdas that capture by reference, and those lambdas already reach `owner` through the captured `this`, so the fixture's functions are available there in the same way. The filter in the first test stays as it is: it has no owner and builds its own pins, so it does not share this setup.

No new test is needed, because the existing tests already pin the behaviour down. `NoCallReachesASinkAfterItsDisconnectReturned` still links `steady` and `moving` through `f->Output`, and the heap sinks are still connected under `ASSERT_TRUE` and then reset. No assertion, round count or link order changes. If a helper passed the wrong type, a link would probably be refused, or a converter would turn up where none is expected.

@@ -23,6 +23,20 @@
     TAToBConverter::alive = 0;
   }
   void TearDown() override { ClearStreamTypeRegistries(); }
+
+  // The pins the tests make themselves: all belong to owner and have no owner lock, and the sinks
+  // keep no log. MakeSource and MakeSink return the constructor expression itself, so the pin is
+  // built directly in the caller's variable: a source's submit functions hold its address, and a
+  // pin can be neither copied nor moved.
+  TTestSourcePin MakeSource() { return TTestSourcePin(owner.get(), {TypeA}); }
+  TTestSinkPin MakeSink(const char* name, const Guid& type) {
+    return TTestSinkPin(owner.get(), name, nullptr, {type});
+  }
+  // A TypeA sink that a test can destroy before its scope ends.
+  std::unique_ptr<TTestSinkPin> MakeHeapSink() {
+    return std::make_unique<TTestSinkPin>(owner.get(), "s", nullptr, std::vector<Guid>{TypeA});
+  }
+
   ComponentPtr<TTestOwner> owner = TComponent::CreateUnowned<TTestOwner>();
 };
 
@@ -63,8 +77,8 @@
 TEST_F(OWPinsStress, NoCallReachesASinkAfterItsDisconnectReturned) {
   testing_locks::WithWatchdog([&] {
     auto f = TComponent::CreateUnowned<TTestFilter>("f", nullptr);
-    TTestSinkPin steady(owner.get(), "steady", nullptr, {TypeA});
-    TTestSinkPin moving(owner.get(), "moving", nullptr, {TypeA});
+    auto steady = MakeSink("steady", TypeA);
+    auto moving = MakeSink("moving", TypeA);
     // unlinked is false from before each Connect until that round's disconnect has returned, so
     // late counts only reactions that start after the disconnect returned.
     std::atomic<bool> unlinked{false};
@@ -96,14 +110,14 @@
 
 TEST_F(OWPinsStress, SinksDestroyedWhileDeliveriesRun) {
   testing_locks::WithWatchdog([&] {
-    TTestSourcePin src(owner.get(), {TypeA});
-    TTestSinkPin steady(owner.get(), "steady", nullptr, {TypeA});
+    auto src = MakeSource();
+    auto steady = MakeSink("steady", TypeA);
     ASSERT_TRUE(src.Connect(&steady));
     // Declared after src and steady, d is destroyed first, so deliveries stop before the pins they
     // pass through are destroyed.
     Deliverer d(src);
     for (int i = 0; i < kRounds; ++i) {
-      auto sink = std::make_unique<TTestSinkPin>(owner.get(), "s", nullptr, std::vector<Guid>{TypeA});
+      auto sink = MakeHeapSink();
       ASSERT_TRUE(sink->Connect(&src));
       sink.reset();
     }
@@ -114,9 +128,9 @@
 TEST_F(OWPinsStress, ConvertersDroppedWhileDeliveriesPassThroughThem) {
   testing_locks::WithWatchdog([&] {
     RegisterTypeConverter(TypeA, TypeB, &TAToBConverter::CreateConverter);
-    TTestSourcePin src(owner.get(), {TypeA});
-    TTestSinkPin b1(owner.get(), "b1", nullptr, {TypeB});
-    TTestSinkPin b2(owner.get(), "b2", nullptr, {TypeB});
+    auto src = MakeSource();
+    auto b1 = MakeSink("b1", TypeB);
+    auto b2 = MakeSink("b2", TypeB);
     {
       Deliverer d(src);
       for (int i = 0; i < kRounds; ++i) {
@@ -139,10 +153,10 @@
 TEST_F(OWPinsStress, TwoThreadsRelinkWhileDeliveriesRun) {
   testing_locks::WithWatchdog([&] {
     RegisterTypeConverter(TypeA, TypeB, &TAToBConverter::CreateConverter);
-    TTestSourcePin src1(owner.get(), {TypeA});
-    TTestSourcePin src2(owner.get(), {TypeA});
-    TTestSinkPin a(owner.get(), "a", nullptr, {TypeA});
-    TTestSinkPin b(owner.get(), "b", nullptr, {TypeB});
+    auto src1 = MakeSource();
+    auto src2 = MakeSource();
+    auto a = MakeSink("a", TypeA);
+    auto b = MakeSink("b", TypeB);
     {
       Deliverer d1(src1), d2(src2);
       auto relink = [&](TTestSinkPin& sink) {
@@ -167,8 +181,8 @@
 
 TEST_F(OWPinsStress, DestroyingASinkWaitsForTheDeliveryInsideIt) {
   testing_locks::WithWatchdog([&] {
-    TTestSourcePin src(owner.get(), {TypeA});
-    auto sink = std::make_unique<TTestSinkPin>(owner.get(), "s", nullptr, std::vector<Guid>{TypeA});
+    auto src = MakeSource();
+    auto sink = MakeHeapSink();
     ASSERT_TRUE(sink->Connect(&src));
     std::atomic<bool> destroyed{false};
     std::thread destroyer;
